The window presentation test checks that a paint message brings the last frame back only while the window is full screen. A window at the view size, one dragged by its frame, and one resized by the program after full screen get no such check. Presenting and repainting also share one long test, so a fatal failure in an early step hides the later ones and skips the cleanup of the renderer and its plug-in. We want repainting checked in all four situations and reported apart from presenting, with cleanup after any failure. The existing checks must stay.

The present test does everything in one body. It creates the window, fetches the renderer, registers the plug-in, walks through three window modes with two frames each, clears the window once and injects an `Exposed` event, then leaves full screen and presents one more frame at 800 x 600. Each step relies on the state the previous one left, and the first fatal assertion ends the whole run.

The gap that matters most is the repaint. The `Exposed` step comes after the mode loop, when the window is still in the loop's last mode, full screen. So the only repaint ever compared is a 1024 x 576 picture at y = 96 in a 1024 x 768 window. A repaint at the view size, after a drag, or after the program has chosen its own size could draw the wrong picture and this test would still pass.

Those situations are worth covering because they do not all present in the same way. `CSurfaceUpdater` draws straight into the back buffer when view and client size are equal, and goes through a scaled render target otherwise. Full screen exercises only the scaled, letterboxed case. The view-size window should take the direct route, and the dragged one is scaled without bars.

The second weakness is cleanup. `RemovePlugin` and `engine->Release()` are the last two statements of the body, so any `ASSERT_` that fails before them skips both. The plug-in is a local variable, and it is then destroyed while the renderer still has it registered. `AddPlugin` takes no reference, so the renderer is left with a dangling pointer, and the reference from `GetGraphEngine` is never given back. One failure could therefore disturb whatever runs next in the same process.

I could simply move the `Exposed` block inside the existing loop. That would cover more modes with very few changes, but presenting and repainting would remain tangled in one test, and a presentation failure in the first mode would still hide every repaint result. The cleanup problem would also stay. I prefer two tests over a shared fixture, so that the report says which of the two promises is broken.

The window, its host, the renderer and the plug-in therefore become members of `WindowPresentTest`, made in `SetUp` after the maker is installed. That order matters, because the maker's second argument says that the renderer draws with OpenGL, and the window is made to suit it. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so `TearDown` has to accept a half-built fixture. It checks `m_engine` and `m_plugin` before using them, and resetting an empty `unique_ptr` is harmless.

The order of destruction stays what the locals give today on a successful run. The plug-in is unregistered, the renderer reference is released, and then the plug-in, the window and the host go in that order. The plug-in owns GL objects, so it has to go while the window and its context are still there. I reset the members explicitly, because relying on member order alone would run after the maker has been cleared, whereas today the maker is cleared last.

The mode table is useful to both tests, so it moves into `ForEachMode`, which takes the window from one mode to the next and calls a check in each. I keep the walk instead of starting every mode from a new window. The transitions are part of what is tested today: full screen is entered from a dragged window, and the 800 x 600 size is asked for after leaving full screen.

The 800 x 600 step fits the table as a fourth row, `program_size`. Its `enter` function drains the queue before `LeaveFullScreen`. Today the drain in the repaint step happens to do that, but the presenting test no longer contains a repaint. Without the extra drain, a resize message left over from entering full screen could probably arrive after the switch back and be taken for a drag. Being in the table also gives this row the client size assertion and a second frame, which it lacks now.

There is a smaller trap in the `enter` functions. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so after a failed injection the loop carries on to the size assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the real cause. The same wrapper around the check keeps a failed mode from driving the window further, while `SCOPED_TRACE` still names the mode.

Take the dragged window as an example. Today the injected size is 1000 x 720, the client becomes 1000 x 562, and frames 3 and 4 are presented and compared there. No paint message is tested at that size. In the new repaint test, frame 3 is presented, the window is cleared to grey, and `Exposed` is injected. The repaint counter must rise by exactly one and frame 3 must fill 1000 x 562 again. Frame 4 is then presented to show that the program's frames go on normally.

Full screen shows that nothing is lost. Today frame 6 is the one repainted at (0, 96, 1024, 576). In the new repaint test the plug-in is at frame 5 when the window is cleared, and the expected rectangle and counter change are the same. Only the number of frames presented beforehand differs. In the presenting test, full screen still gets frames 5 and 6, and `program_size` gets frames 7 and 8 where it has only frame 7 now.

The frame counters cover the whole run of the program, so each helper takes its own `before` value and compares differences. Two tests in one process therefore do not depend on each other's totals. The comparison names for presented frames stay as they are, such as `window_program_size`. The repaint names gain the mode, because a plain `window_repainted` would be ambiguous with four of them.

The tests should pin down three things: the right frame is in the right rectangle, a presented frame is counted once, and a paint message is counted as one repaint. I leave out a paint message that arrives between a mode change and the next presented frame. How many paint messages the switch itself queues still has to be checked, and an exact count there would rest on a guess.

@@ -1,12 +1,13 @@
 // The game window presenting through the GL renderer, as the executable puts them
 // together: every frame the program presents is the picture in the window's own
-// framebuffer, placed as the window's mode asks, and a paint message draws the last frame
-// again.
+// framebuffer, placed as the window's mode asks, and in each of these modes a paint message
+// draws the last frame again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 namespace pw = platform::window;
 constexpr int kViewWidth = 1280, kViewHeight = 720;
+
+// A way the game window is shown: how the window gets there, its client size, and the
+// rectangle the picture takes in it.
+struct WindowMode {
+  const char* name;
+  std::function<void()> enter;
+  int windowW, windowH;
+  int x, y, w, h;
+};
 
 // The colour of each quarter of the view (top-left, top-right, bottom-left, bottom-right)
 // in frame `frame`: the colours move round by one every frame.
@@ -74,7 +84,8 @@
   int m_textureFrame = -1;
 };
 
-// The renderer made on the game window, as the executable installs it.
+// The game window with the renderer made on it, as the executable installs it, and the
+// drawing plug-in registered there; all of it new for each test.
 class WindowPresentTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -92,8 +103,31 @@
           return new glrenderer::CGraphEngine(std::move(s));
         },
         true);
-  }
-  void TearDown() override { korv40::SetGraphEngineMaker(nullptr); }
+    m_host = std::make_unique<shell_test::PlainWindowHost>();
+    m_window = std::make_unique<korv40::CMainWindow>(*m_host);
+    ASSERT_TRUE(m_window->Create(0, kViewWidth, kViewHeight, "Game", ""));
+    Drain(*m_window);
+    m_engine = static_cast<glrenderer::CGraphEngine*>(m_window->GetGraphEngine());
+    ASSERT_NE(m_engine, nullptr);
+    ASSERT_TRUE(m_engine->CreateDevice());
+    m_plugin = std::make_unique<QuartersPlugin>(*m_engine);
+    ASSERT_TRUE(m_engine->AddPlugin(m_plugin.get()));
+    m_main = static_cast<IMainWindow*>(m_window->GetInterface(guids::IMainWindow));
+    ASSERT_NE(m_main, nullptr);
+  }
+  // Also after a SetUp that stopped half-way. The plug-in's GL objects go while the window
+  // and its context are still there.
+  void TearDown() override
+  {
+    if (m_engine) {
+      if (m_plugin) m_engine->RemovePlugin(m_plugin.get());
+      m_engine->Release();
+    }
+    m_plugin.reset();
+    m_window.reset();
+    m_host.reset();
+    korv40::SetGraphEngineMaker(nullptr);
+  }
 
   static void Drain(korv40::CMainWindow& w)
   {
@@ -136,28 +170,25 @@
     return testsupport::gpu::ComparePixels(name, {actual.data(), windowW, windowH, windowW * 4},
                                            {expected.data(), windowW, windowH, windowW * 4}, 3);
   }
+
+  void ForEachMode(const std::function<void(const WindowMode&)>& check);
+  void PresentNextFrame(const WindowMode& m);
+  void LosePictureAndRepaint(const WindowMode& m);
+
+  std::unique_ptr<shell_test::PlainWindowHost> m_host;
+  std::unique_ptr<korv40::CMainWindow> m_window;
+  IMainWindow* m_main = nullptr;
+  glrenderer::CGraphEngine* m_engine = nullptr;  // one reference, ours
+  std::unique_ptr<QuartersPlugin> m_plugin;
 };
 
-TEST_F(WindowPresentTest, EachPresentedFrameIsThePictureInTheWindowPlacedAsTheModeAsks)
-{
-  shell_test::PlainWindowHost host;
-  korv40::CMainWindow w(host);
-  ASSERT_TRUE(w.Create(0, kViewWidth, kViewHeight, "Game", ""));
-  Drain(w);
-  IGraphEngine* engine = w.GetGraphEngine();
-  ASSERT_NE(engine, nullptr);
-  auto* gl = static_cast<glrenderer::CGraphEngine*>(engine);
-  ASSERT_TRUE(gl->CreateDevice());
-  QuartersPlugin plugin(*gl);
-  ASSERT_TRUE(gl->AddPlugin(&plugin));
-  auto* main = static_cast<IMainWindow*>(w.GetInterface(guids::IMainWindow));
-
-  struct Mode {
-    const char* name;
-    std::function<void()> enter;
-    int windowW, windowH;
-    int x, y, w, h;  // the picture in the window
-  } modes[] = {
+// Takes the window through its modes, each entered from the one before, and calls `check`
+// in each.
+void WindowPresentTest::ForEachMode(const std::function<void(const WindowMode&)>& check)
+{
+  korv40::CMainWindow& w = *m_window;
+  IMainWindow* main = m_main;
+  const WindowMode modes[] = {
       {"view_size",
        [&] {
          main->SetClientSize(kViewWidth, kViewHeight);
@@ -172,42 +203,66 @@
        1000, 562, 0, 0, 1000, 562},
       // The headless screen is 1024 x 768: bars above and below.
       {"full_screen", [&] { ASSERT_TRUE(w.EnterFullScreen()); }, 1024, 768, 0, 96, 1024, 576},
+      // Back in a window, at the view size the program asks for: the back buffer follows.
+      // The messages of the full-screen switch are handled before it is left.
+      {"program_size",
+       [&] {
+         Drain(w);
+         ASSERT_TRUE(w.LeaveFullScreen());
+         main->SetClientSize(800, 600);
+         Drain(w);
+       },
+       800, 600, 0, 0, 800, 600},
   };
-  int frame = 0;
-  for (const Mode& m : modes) {
+  for (const WindowMode& m : modes) {
     SCOPED_TRACE(m.name);
-    m.enter();
+    ASSERT_NO_FATAL_FAILURE(m.enter());
     ASSERT_EQ(w.ClientWidth(), m.windowW);
     ASSERT_EQ(w.ClientHeight(), m.windowH);
-    for (int i = 0; i < 2; ++i) {
-      plugin.frame = ++frame;
-      const korv40::FrameCounts before = korv40::GetFrameCounts();
-      ASSERT_TRUE(main->PresentFrame());
-      EXPECT_EQ(korv40::GetFrameCounts().presented, before.presented + 1);
-      EXPECT_TRUE(ShowsFrame(std::string("window_") + m.name, frame, m.windowW, m.windowH, m.x, m.y, m.w, m.h));
-    }
-  }
-
-  // The window loses its picture (as when it is covered or unmapped); the paint message
-  // that follows draws the last frame again.
+    ASSERT_NO_FATAL_FAILURE(check(m));
+  }
+}
+
+// Presents the next frame, which is counted once and shown as the mode asks.
+void WindowPresentTest::PresentNextFrame(const WindowMode& m)
+{
+  const int frame = ++m_plugin->frame;
+  const korv40::FrameCounts before = korv40::GetFrameCounts();
+  ASSERT_TRUE(m_main->PresentFrame());
+  EXPECT_EQ(korv40::GetFrameCounts().presented, before.presented + 1);
+  EXPECT_TRUE(ShowsFrame(std::string("window_") + m.name, frame, m.windowW, m.windowH, m.x, m.y, m.w, m.h));
+}
+
+// The window loses its picture (as when it is covered or unmapped); the paint message
+// that follows draws the last frame again.
+void WindowPresentTest::LosePictureAndRepaint(const WindowMode& m)
+{
+  korv40::CMainWindow& w = *m_window;
   platform::gpu::BindFramebuffer(0);
   platform::gpu::Clear(0.5f, 0.5f, 0.5f, 1.0f, false);
   const korv40::FrameCounts before = korv40::GetFrameCounts();
   ASSERT_TRUE(pw::InjectNativeEvent(*w.Handle(), pw::NativeEvent::Exposed));
   Drain(w);
   EXPECT_EQ(korv40::GetFrameCounts().repainted, before.repainted + 1);
-  EXPECT_TRUE(ShowsFrame("window_repainted", frame, 1024, 768, 0, 96, 1024, 576));
-
-  // Back in a window, at the view size the program asks for: the back buffer follows.
-  ASSERT_TRUE(w.LeaveFullScreen());
-  main->SetClientSize(800, 600);
-  Drain(w);
-  plugin.frame = ++frame;
-  ASSERT_TRUE(main->PresentFrame());
-  EXPECT_TRUE(ShowsFrame("window_program_size", frame, 800, 600, 0, 0, 800, 600));
-
-  gl->RemovePlugin(&plugin);
-  engine->Release();
+  EXPECT_TRUE(ShowsFrame(std::string("window_repainted_") + m.name, m_plugin->frame, m.windowW, m.windowH, m.x,
+                         m.y, m.w, m.h));
+}
+
+TEST_F(WindowPresentTest, EachPresentedFrameIsThePictureInTheWindowPlacedAsTheModeAsks)
+{
+  ForEachMode([&](const WindowMode& m) {
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PresentNextFrame(m));
+  });
+}
+
+TEST_F(WindowPresentTest, APaintMessageDrawsTheLastFrameAgainInEachMode)
+{
+  ForEachMode([&](const WindowMode& m) {
+    ASSERT_NO_FATAL_FAILURE(PresentNextFrame(m));
+    ASSERT_NO_FATAL_FAILURE(LosePictureAndRepaint(m));
+    // The program's frames go on from there.
+    PresentNextFrame(m);
+  });
 }
 
 }  // namespace
